The off-screen render tests judge a picture by a few hand-picked pixels. After a simulated context loss, one red reading at the box centre stands for the whole frame, so a rebuild that loses the label or the UI patch still passes. Switching the environment off is likewise judged by a single background pixel. In both cases the whole frame should be checked against the one taken beforehand. A few stray edge pixels should be tolerated, and a failure should say how many pixels differ and where. The comparison itself should be tested without needing GL.

The fixture can answer two questions about a frame today. `At` returns the colour of one pixel, and `CountPixels` counts the pixels in a box that satisfy a predicate. Neither can tell whether one frame looks like another, and that is the question behind the context-loss check and behind the last check of the fog test.

The context-loss test shows the gap most clearly. After `SimulateContextLoss` and one more frame, it asserts that one rebuild happened and that `At(270, 480).r` is above 130. A rebuild has to restore more than the mesh shaders: `GlRenderer` also keeps separate programs, buffers and an atlas texture for sprites, which the label and the UI probably draw from. If the sprite side came back broken, the red box would still be red and the test would pass.

The end of the fog test has the same weakness in a milder form. Once the environment is disabled, it reads the pixel at (10, 950) and requires red and blue below 40. That shows the magenta and blue sky is gone from that corner. It says nothing about whether fog still tints the floor or whether the ambient light has returned to what it was.

More sample points would help only where somebody thought to put them. Comparing with a reference PNG on disk would cover everything, but it would tie the test to one driver's rasteriser and font rendering, and it would need a file to maintain. Both tests can produce their own reference in the same process, moments earlier and on the same driver, so I compare a frame with an earlier frame.

For that I need a frame as a value. `At` and `CountPixels` each render, read the pixels back and repeat the same index arithmetic that turns a bottom-left origin into top-to-bottom rows. I move the buffer and its size into a small `Picture` struct with that arithmetic in one place, and let a `Capture` function in the fixture do the rendering and reading. The two existing helpers then become thin users of it, with the same signatures, coordinates and results, so the checks built on them keep their meaning.

There is one small gain along the way. `At` already expects `ReadPixels` to succeed, but `CountPixels` ignores its result. Since both now go through `Capture`, a failed read is recorded as a test failure in either case. Each call still renders a fresh frame, which matters because tests change a component and then read straight away without running the loop.

The comparison, `SamePicture`, returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first rejects pictures of different sizes, because indexing one with the other's dimensions would be meaningless. After that it walks the pixels and treats one as different when red, green or blue moves by more than 4 levels. Alpha is left out, as it is in `Pixel`.

I do not demand that every pixel match. Where two surfaces meet exactly, which of them wins a pixel can depend on the order in which they are drawn, and I would have to check whether that order survives a rebuild. I therefore allow one pixel in a thousand to differ. If the frame is 540 by 960, that is 518 pixels out of 518400. The green UI patch is 60 by 60 canvas units, probably 30 by 30 pixels on this screen, so losing it alone changes about 900 pixels and goes over the limit.

Take a rebuild that loses that patch as an example. Under the present lines, `contextRebuilds()` is 1 and the box centre still reads above 130, so the test passes. Under the new lines, the frame captured before the loss has green where the later one shows whatever lies behind the patch. Roughly 900 differing pixels exceed 518, and the test fails with a message giving the count and the corners of the box around the differing pixels. That location is usually enough to tell a missing label from a missing patch.

In the context-loss test, the reference is captured just before the loss is simulated, and the comparison comes after the existing checks, which stay. The scene in this fixture has nothing that moves by itself as far as I know, so the extra frame between the two captures should not alter the picture.

In the fog test, the reference has to be taken after the long floor is in place and before the environment exists. I run one frame first, so that the capture sees a scene that has been through the loop just like the later readings. The `Environment` header says that with none live the render world's own settings hold, so disabling the only environment must bring that earlier picture back. The existing background check stays beside the new one, because it says something different: that the camera's dark colour is what shows there.

A comparison with tolerances can quietly become too generous, so it needs a test of its own. I use hand-made black pictures of 100 by 100 pixels, for which the allowance is 10. This test does not use the fixture, so it also runs on a machine where no off-screen GL context can be opened and the rendering tests skip.

The interesting inputs lie at the limits. Ten fully red pixels in a row starting at (20, 30) are accepted. Eleven are rejected, and the message must contain the box from (20,30) to (30,30), which also pins the reported coordinates to the ones that `Index` takes. Eighty pixels raised by 4 levels are accepted because none of them counts as different, while the same eighty raised by 5 are rejected. A picture of 100 by 50 is rejected on its size alone.

If a read fails, `Capture` hands back a picture that may be empty, and two empty pictures would compare as equal. That cannot hide a problem, because the failed read has already marked the test as failed. I leave it at that, since `SamePicture` should judge pictures and `Capture` should judge the reading. The new code needs `std::min`, `std::max` and `std::abs` as well as vectors of bytes, so I include the standard headers for them explicitly.

@@ -2,7 +2,12 @@
 // label, UI drawn over the 3D scene, and the same picture after the context is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/WindowHost.h"
 #include "platform/render/Camera.h"
@@ -25,6 +30,50 @@
   int r, g, b;
 };
 
+// One frame as ReadPixels gives it, RGBA rows from top to bottom; x and y count from the
+// bottom-left corner.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+
+  size_t Index(int x, int y) const {
+    return (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
+            static_cast<size_t>(x)) * 4;
+  }
+  Pixel At(int x, int y) const {
+    size_t i = Index(x, y);
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
+
+// Whether two pictures show the same. A pixel differs when a channel moves by more than
+// kLevelTolerance; one in a thousand may, as edges where surfaces meet can fall either way.
+constexpr int kLevelTolerance = 4;
+::testing::AssertionResult SamePicture(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << before.width << "x" << before.height
+                                         << " and " << after.width << "x" << after.height;
+  }
+  int differing = 0, left = after.width, bottom = after.height, right = -1, top = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      Pixel a = before.At(x, y), b = after.At(x, y);
+      int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (change <= kLevelTolerance) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  int allowed = after.width * after.height / 1000;
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ where " << allowed << " may, from (" << left << ","
+         << bottom << ") to (" << right << "," << top << ")";
+}
+
 }  // namespace
 
 class OffscreenRender : public Testing::EngineTest {
@@ -69,30 +118,24 @@
                            UILayout::At({0.5f, 0.5f}, {0, -100}, {60, 60}), {0, 1, 0});
   }
 
-  Pixel At(int x, int y) {  // origin bottom-left
+  // Renders the current state and reads the whole frame back.
+  Picture Capture() {
     RenderWorld& world = RenderWorld::Of(runtime());
     world.renderer().Render(world);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(host->renderer().ReadPixels(rgba, w, h));
-    size_t i =
-        (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
-  }
+    Picture picture;
+    EXPECT_TRUE(host->renderer().ReadPixels(picture.rgba, picture.width, picture.height));
+    return picture;
+  }
+  Pixel At(int x, int y) { return Capture().At(x, y); }  // origin bottom-left
   // Renders a frame and counts the pixels in a box whose red, green and blue pass `keep`.
   template <typename Keep>
   int CountPixels(int x0, int y0, int x1, int y1, Keep keep) {
-    RenderWorld& world = RenderWorld::Of(runtime());
-    world.renderer().Render(world);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    host->renderer().ReadPixels(rgba, w, h);
+    Picture picture = Capture();
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        size_t i =
-            (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        n += keep(rgba[i], rgba[i + 1], rgba[i + 2]);
+        Pixel p = picture.At(x, y);
+        n += keep(p.r, p.g, p.b);
       }
     }
     return n;
@@ -105,6 +148,25 @@
 
   std::unique_ptr<WindowHost> host;
 };
+
+// The comparison itself, on pictures made by hand: of 100 x 100 pixels, 10 may differ.
+TEST(PictureComparison, ToleratesStrayPixelsAndLocatesAChange) {
+  const Picture black{std::vector<uint8_t>(100 * 100 * 4, 0), 100, 100};
+  auto withRedRow = [&](int count, uint8_t level) {  // from (20, 30) to the right
+    Picture p = black;
+    for (int x = 20; x < 20 + count; ++x) p.rgba[p.Index(x, 30)] = level;
+    return p;
+  };
+  EXPECT_TRUE(SamePicture(black, withRedRow(10, 255)));
+  auto changed = SamePicture(black, withRedRow(11, 255));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from (20,30) to (30,30)"), std::string::npos)
+      << changed.message();
+  EXPECT_TRUE(SamePicture(black, withRedRow(80, 4))) << "too faint a change to count";
+  EXPECT_FALSE(SamePicture(black, withRedRow(80, 5)));
+  const Picture half{std::vector<uint8_t>(100 * 50 * 4, 0), 100, 50};
+  EXPECT_FALSE(SamePicture(black, half)) << "another size is another picture";
+}
 
 TEST_F(OffscreenRender, DrawsTheKnownScene) {
   EXPECT_EQ(host->Run({2, std::nullopt}), 2u);
@@ -131,10 +193,12 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
   std::filesystem::remove(path);
 
+  Picture before = Capture();
   host->SimulateContextLoss();
   host->Run({1, std::nullopt});
   EXPECT_EQ(host->contextRebuilds(), 1u);
   EXPECT_GT(At(270, 480).r, 130);
+  EXPECT_TRUE(SamePicture(before, Capture())) << "the rebuilt context draws the whole scene again";
 }
 
 namespace {
@@ -163,6 +227,8 @@
   floor.transform().SetPosition({0, -0.8f, 0});
   floor.transform().SetLocalScale({400, 0.1f, 400});
   floor.AddComponent<MeshRenderer>(PrimitiveType::Box).material().color({0.5f, 0.5f, 0.5f});
+  host->Run({1, std::nullopt});
+  Picture withoutEnvironment = Capture();
   auto& env = SceneObject::Create("Environment").AddComponent<Environment>();
   env.skyHorizonColor = {1, 0, 1, 1};
   env.skyZenithColor = {0, 0, 1, 1};
@@ -189,6 +255,8 @@
   Pixel background = At(10, 950);
   EXPECT_TRUE(background.r < 40 && background.b < 40)
       << "no environment, no sky: the camera's colour";
+  EXPECT_TRUE(SamePicture(withoutEnvironment, Capture()))
+      << "a disabled environment leaves no sky, fog or ambient behind";
 }
 
 }  // namespace
